The level tests read mission number, countdown, seconds and share left from every row of docs/levels.md, but only the countdown and the share are held against anything. A row can carry the wrong mission number, or seconds that contradict the share printed beside them, and the tests still pass. Please have the tests reject a row whose number is not that of its mission, and a row whose seconds and countdown do not give its share, apart from rounding. The share arithmetic for won and lost runs should be pinned with fixed values too. Readers balance missions by this table, so its cells must agree.

MissionMeasured takes the table row by position: `rows[static_cast<std::size_t>(c.level)]`. It then compares `row.limit` with `run.limit`, and `row.shareLeft` with the measured `left` within `kTableSlack`. A `TableRow` has two more fields, `mission` and `seconds`, and this test asks nothing of either. The sample-text test does check them for its Tow row, but that shows only that the reader parses a good row, not that docs/levels.md holds good rows.

The consequence is easy to see with one row. Suppose a mission has a 60 second countdown, the driver wins in 40.0 seconds, and the table says 60, 30.0 and 33%. `left` is 33, `row.limit` equals `run.limit`, and `row.shareLeft` equals `left`, so the row passes today. Yet 30.0 seconds of 60 leave 50%, so a reader who trusts the seconds gets a wrong picture of the mission. The same goes for a row numbered 4 that stands in third place: its position makes it count as the third mission, whatever it calls itself.

For the number, the fix belongs right where the row is picked. `TableRow::mission` counts from 1, as the level map does, while `c.level` counts from 0, so the expectation is `row.mission == c.level + 1`. I make it an `EXPECT_EQ`, so that the countdown and share checks below it still run and report. With swapped rows, all of the failures together tell the story better than the first one alone.

For the seconds, I could compare `row.seconds` directly with `*run.seconds`. That needs a tolerance in seconds, and the one the file has, `kTableSlack`, is in percentage points. A second drift limit next to the first would also invite the two to disagree about the same drift. The share is already held to the measurement, so it is enough to demand that the seconds in a row give the share in that same row. If both hold, the seconds cannot stray far from the measurement either.

This also means that the new check does not need to drive anything. It reads the table and works on its rows, so it can be a test of its own beside the other `LevelTable` cases. It does first assert that the row count matches the campaign layout, because a loop over an empty table would otherwise pass without checking a single row. It also asserts that `row.limit` is above 0 before dividing by it, since rounding an infinite share to an integer gives no meaningful value.

I do not want to write the share formula a second time. `MissionRun` already has `shareLeft()`, which is 1 minus seconds over limit when `seconds` is set and 0 otherwise. So `runOfRow` turns a row back into a won run by filling in `limit` and `seconds`, and `percentLeft` rounds that run's share to whole points. The rounding expression currently sits inline in MissionMeasured as the definition of `left`. Moving it into `percentLeft` keeps that value the same and guarantees that the measured share and the recomputed one are rounded alike.

The tolerance needs some thought, because exact equality would be wrong. Take a countdown of 55 and a run of 27.77 seconds: the share is about 49.51%, which rounds to 50. If the table prints the seconds to a tenth, as the sample rows do, it shows 27.8, and that gives about 49.45%, which rounds to 49. Both cells are right and still differ by one. An error of at most 0.05 seconds moves the share by less than a tenth of a point at that countdown, so the rounded values can never be two apart, and `kRowSlack` is 1.

Reusing `kTableSlack` here would be looser than necessary. That constant allows for drift between an old measurement and a new one, whereas the cells of one row describe a single run and have no drift between them. The table is probably written by the script that the failure messages name, so its rows should meet the tighter bound. The check matters most when somebody corrects a cell by hand.

The arithmetic itself should be pinned with fixed numbers, because the row check leans on it. A run of 30 seconds out of 60 leaves 50 percent, leaves 0.25 for a player half as slow again, exactly 0 at twice the time, and less than 0 at two and a half times. A lost run has no `seconds` and leaves 0 at any pace. That last point is worth recording, because a lost run would satisfy a check for at least 0, which is why MissionMeasured has to assert the win first.

The sample-text test can carry a little more as well. Its Cargo row has a number and 40.0 seconds that go unchecked today, and both sample rows should add up: 27.5 of 55 gives 50, and 40.0 of 60 gives 33. Finally, I want proof that the bound catches something. A row of 60, 40.0 and 33 agrees, but with the seconds slipped to 30.0 it recomputes to 50, which is 17 points from 33 and well beyond the single point allowed.

@@ -13,6 +13,8 @@
 constexpr int kMostLeft = 60;
 // docs/levels.md may round and drift this far from a new measurement.
 constexpr int kTableSlack = 3;
+// A row's seconds and share come from one run, so only rounding may set them this far apart.
+constexpr int kRowSlack = 1;
 // A mission may leave this much more than the one before it, and the campaign still grows harder.
 constexpr int kStepUp = 3;
 
@@ -21,6 +23,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a run leaves of its countdown, in whole percent as the table shows it.
+int percentLeft(const MissionRun& run) {
+    return static_cast<int>(std::lround(run.shareLeft() * 100));
+}
+
+// The won run that a row of the table describes.
+MissionRun runOfRow(const TableRow& row) {
+    MissionRun run;
+    run.limit = row.limit;
+    run.seconds = row.seconds;
+    return run;
 }
 
 struct MissionCase {
@@ -36,7 +51,7 @@
     const MissionCase c = GetParam();
     const MissionRun run = playMission(c.campaign, c.level);
     ASSERT_TRUE(run.seconds) << "lost: " << run.failure;
-    const int left = static_cast<int>(std::lround(run.shareLeft() * 100));
+    const int left = percentLeft(run);
     EXPECT_GE(left, kLeastLeft) << *run.seconds << " s of " << run.limit;
     EXPECT_LE(left, kMostLeft) << *run.seconds << " s of " << run.limit;
 
@@ -44,6 +59,7 @@
     const std::size_t count = campaignLayout(c.campaign).levels.size();
     ASSERT_EQ(rows.size(), count) << "docs/levels.md lacks the table; run scripts/levels --write";
     const TableRow& row = rows[static_cast<std::size_t>(c.level)];
+    EXPECT_EQ(row.mission, c.level + 1) << "docs/levels.md misnumbers its rows; run scripts/levels --write";
     EXPECT_EQ(row.limit, run.limit) << "docs/levels.md is out of date; run scripts/levels --write";
     EXPECT_NEAR(row.shareLeft, left, kTableSlack) << "docs/levels.md is out of date; run scripts/levels --write";
     if (static_cast<std::size_t>(c.level) < count / 2) {
@@ -87,6 +103,21 @@
     }
 }
 
+// The seconds and the share in a row tell of the same run, so one follows from the other.
+TEST(LevelTable, EachRowsSecondsGiveItsShare) {
+    const std::string table = levelTable();
+    for (const char* campaign : {"tow", "cargo"}) {
+        SCOPED_TRACE(campaign);
+        const std::vector<TableRow> rows = readTable(table, campaign);
+        ASSERT_EQ(rows.size(), campaignLayout(campaign).levels.size());
+        for (const TableRow& row : rows) {
+            ASSERT_GT(row.limit, 0) << "mission " << row.mission;
+            EXPECT_NEAR(percentLeft(runOfRow(row)), row.shareLeft, kRowSlack)
+                << "mission " << row.mission << ": " << row.seconds << " s of " << row.limit;
+        }
+    }
+}
+
 // The table is read from its text: a mistyped row is not silently taken for another.
 TEST(LevelTable, RowsAreReadUnderTheirCampaignOnly) {
     const std::string text =
@@ -101,8 +132,33 @@
     EXPECT_EQ(tow[0].shareLeft, 50);
     const std::vector<TableRow> cargo = readTable(text, "cargo");
     ASSERT_EQ(cargo.size(), 1u);
+    EXPECT_EQ(cargo[0].mission, 1);
     EXPECT_EQ(cargo[0].limit, 60);
+    EXPECT_DOUBLE_EQ(cargo[0].seconds, 40.0);
     EXPECT_EQ(cargo[0].shareLeft, 33);
+    EXPECT_EQ(percentLeft(runOfRow(tow[0])), 50);
+    EXPECT_EQ(percentLeft(runOfRow(cargo[0])), 33);
+}
+
+// A slipped digit in the seconds is more than rounding explains.
+TEST(LevelTable, MistypedSecondsDoNotGiveTheShare) {
+    TableRow row{1, 60, 40.0, 33};
+    EXPECT_NEAR(percentLeft(runOfRow(row)), row.shareLeft, kRowSlack);
+    row.seconds = 30.0;
+    EXPECT_GT(percentLeft(runOfRow(row)), row.shareLeft + kRowSlack);
+}
+
+// A won run leaves less the slower the player; a lost one leaves nothing at any pace.
+TEST(MissionShare, FollowsTheSecondsAndThePace) {
+    MissionRun run;
+    run.limit = 60;
+    EXPECT_EQ(percentLeft(run), 0);
+    EXPECT_DOUBLE_EQ(run.shareLeftAt(1.5), 0.0);
+    run.seconds = 30.0;
+    EXPECT_EQ(percentLeft(run), 50);
+    EXPECT_DOUBLE_EQ(run.shareLeftAt(1.5), 0.25);
+    EXPECT_DOUBLE_EQ(run.shareLeftAt(2.0), 0.0);
+    EXPECT_LT(run.shareLeftAt(2.5), 0.0);
 }
 
 }  // namespace
